The library unload test registers an unload callback that refers to the test's own local variables, but takes it back at one fixed point far down. If a failed assertion ends the test before that point, the callback stays registered and a later unload writes to variables that are gone. The callback should end with the test however it ends, so that one failure cannot corrupt later tests.

The test registers a lambda with `kvo::win::onModuleUnload`, keeps the id in `cb`, and passes it to `removeModuleUnloadCallback` after the checks that follow the real unload. The lambda captures by reference, so it holds on to `unloadCalls` and `seen`, which live on the test's stack. The comment above it already says that the callback has to be removed before the test returns, but the code guarantees this only if control reaches the removal line. A failed gtest ASSERT returns from the test function at once, and a test that loads a library and looks up its symbols probably has such checks between the two points.

Suppose the first load fails and an ASSERT ends the test while `unloadCalls` is 0. Under the present lines the id stays registered. When a later test frees the last reference to some library, the lambda runs, increments an `int` in a dead stack frame and stores the handle through the dangling reference to `seen`. It also reports "callback" through `kvoTestProbe`, so a later comparison of events would probably show an extra entry. One clear failure then turns into undefined behaviour and misleading failures elsewhere. With the new lines, the same early return destroys `cb`, whose destructor calls `remove()`, and the later unload finds no callback from this test.

I tie the registration to an object's lifetime because gtest's early return still runs destructors. Repeating the removal before each check that can return would be easy to forget when the next check is written. Turning ASSERTs into EXPECTs would weaken the checks and let the test carry on with null pointers. Capturing by value is no way out either, because the test needs to see the count and the handle that the callback recorded. A shared heap state would avoid the dangling references, but the callback would still be registered and would still report its event in other tests.

The test also needs to end the registration halfway, because it reloads the library afterwards to see what happens without the callback. `ScopedUnloadCallback` therefore has a public `remove()`, and `active_` records whether the registration still stands. On a normal run the explicit `cb.remove()` sets `active_` to false, and the destructor then does nothing, so the id is never handed to `removeModuleUnloadCallback` twice. Copying is deleted, since two objects with the same id would both try to remove it. The order of declaration matters too: `cb` comes after `unloadCalls` and `seen`, so it is destroyed before them.

On a passing run the callback is registered and removed at the same points as today, so the expected counts and event order hold as they are. The check worth keeping is that the count does not rise on an unload after `cb.remove()`, because it pins the explicit removal. The early exit itself only shows when an assertion fails, so there I rely on the destructor calling the same `remove()`.

@@ -26,6 +26,28 @@
 }
 
 std::wstring wide(const char* s) { return kvo::win::fromUtf8(s); }
+
+// Keeps an unload callback registered until remove() or the end of the scope, whichever comes
+// first. A failed ASSERT returns from the test at once, and the destructor covers that way out.
+class ScopedUnloadCallback {
+public:
+    explicit ScopedUnloadCallback(kvo::win::ModuleUnloadCallback callback)
+        : id_(kvo::win::onModuleUnload(std::move(callback))) {}
+    ~ScopedUnloadCallback() { remove(); }
+    ScopedUnloadCallback(const ScopedUnloadCallback&) = delete;
+    ScopedUnloadCallback& operator=(const ScopedUnloadCallback&) = delete;
+
+    // A second call does nothing, so the destructor may follow an explicit removal.
+    void remove() {
+        if (!active_) return;
+        active_ = false;
+        kvo::win::removeModuleUnloadCallback(id_);
+    }
+
+private:
+    int id_;
+    bool active_ = true;
+};
 }  // namespace
 
 // The libraries refer to this by its plain C name as a weak symbol, so it must be exported and
@@ -41,9 +63,9 @@
     takeEvents();
     int unloadCalls = 0;
     HMODULE seen = nullptr;
-    // The callback captures this test's locals by reference, so it has to be removed before the
-    // test returns.
-    int cb = kvo::win::onModuleUnload([&](HMODULE h) {
+    // The callback captures the locals above by reference, so it must not outlive them. Declared
+    // after them, the guard is destroyed first, also when an ASSERT ends the test early.
+    ScopedUnloadCallback cb([&](HMODULE h) {
         ++unloadCalls;
         seen = h;
         kvoTestProbe("callback");
@@ -82,7 +104,7 @@
     EXPECT_FALSE(kvo::win::isLibraryMapped(KVO_TESTLIB_COUNTER));
     EXPECT_FALSE(FreeLibrary(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    kvo::win::removeModuleUnloadCallback(cb);
+    cb.remove();
 
     // Reloading starts the statics afresh.
     h = LoadLibraryW(wide(KVO_TESTLIB_COUNTER).c_str());
